The tests that join workbooks into files check what the file holds afterwards, but not the layer's own account of the join: how many values it wrote, found unchanged or refused, and whether the operation was kept or undone. Users depend on those figures to trust a large join. Please cover them for GeoPackages and shapefiles, including an export joined straight back, a join with more refusals than the layer gives examples for, and a layer set to undo joins with unconvertible values. The existing rollback and abort tests should check the account too.

JoinLandsInTheFile opens a layer for update, joins a three-column workbook into it, releases the source and reads the owners and areas back. That proves the right values land on disk. It says nothing about what the layer reports, although TsGdalFeatureLayer offers editSummary() with an outcome, five counts and a few examples of refused values. A regression that wrote every value twice, or counted a refusal as a write, would leave that test green.

The cause is simple. The test holds its layer as a TsRefPtr of TsFeatureLayer, the general interface, and the summary belongs to the GDAL layer type. JoinThatFailsHalfwayIsRolledBack already casts to TsGdalFeatureLayer, but only to read errorString(). The abort test on GeoJSON also stays with the general type. So the account is one cast away in each of them.

I give the JoinFormat fixture a small member, editable(), which opens a path for update and returns the GDAL layer. It has to be a member of a fixture, because layer() and open() are protected members of GdalTest. The same suite then runs for both "gpkg" and "shp". That matters here, because a GeoPackage undoes by transaction while a shapefile gets its old values written back, so the two can go wrong separately.

Four of the counts are easiest to judge together, so a free function counts() returns them as one vector in a fixed order: features changed, values written, values unchanged, values not convertible. A failing comparison then prints the whole account at once instead of one number without its neighbours. A second helper, refused(), turns the example list into texts of the form "AREA: x". I leave the feature id out of that text, since ids are probably numbered differently in the two formats.

Take the existing workbook as the first example. The P-1 row supplies an owner and the area 121, and the P-3 row supplies an owner and the area "x". Today the test learns only that the join returns true and that the file ends with the owners Dora, none, Eve and Cy and the areas 121, 80.25, 300 and 99.99. With the account included, it also expects two features changed, three values written, none unchanged and one not convertible, with "AREA: x" as the single example and Committed as the outcome. The key column is matched and not written, so it adds to none of these figures.

The second case is the round trip. The header of the GDAL layer promises that an exported workbook joined back changes nothing, and users probably do exactly this after looking at an export. The export puts a title in the first row and writes headers with an alias in parentheses, so the join has to find the header in row 2 and cut each name before the bracket. Four parcels with three fields beside the key make twelve values. I expect the counts 0, 0, 12 and 0, and the areas in the file as they were.

That count covers an edge that reading the file back cannot. P-2 has no owner, and the workbook can only show this as an empty cell. The provider treats a null text and an empty text as equal, so the cell counts as unchanged. If that rule were lost, the values() helper would still show an empty text either way, and only a count of eleven unchanged and one written would give it away.

The third case concerns the limit on examples. The summary keeps the first five refused values, and no join in the present test comes near that number. A workbook with "n/a" as the area and the code of all four parcels gives eight refusals and nothing written, so the counts are 0, 0, 0 and 8 while the list holds five entries. I check that each of the five carries the text "n/a". I do not fix the order of the two columns within a feature, because nothing I rely on promises it.

On the same layer I then join a workbook that gives P-1 the code 1 it already has. The account is defined from the start of an operation, so the figures must be 0, 0, 1 and 0 and the example list must be empty. Without this second join, counts that piled up over the life of a layer would go unnoticed, because the other joins each use a fresh layer.

The fourth case sets UndoOperation on the layer. The workbook gives P-1 the code 7 and the area 121, and P-3 the code 9 and the area "lots". Under the default policy this would keep three new values. Under UndoOperation the codes must read 1, 2, 3 and 4 again and the areas 120.5, 80.25, 300 and 99.99. The bad value sits in the later feature on purpose, so that there are good values to take back and not merely a join that never began.

For that case I check the outcome, the one value not convertible, that no feature failed to be set back, and that the error text names "lots". I leave two things alone. The number of values written before the undo is secondary to the file being whole again. The return value of assocationFromExcel is described as true when the operation ran, which is ambiguous for an operation that ran and was then undone, and the rollback test beside it already declines to check it for its own join.

The rollback test with the required CODE column needs the opposite distinction. There the blank code converts properly to null, and it is the column that refuses it. So the outcome is Undone while the count of values not convertible stays 0, and interrupted stays false. These three checks separate a refusal by the source from a refusal by conversion. The comment above the test lists what is checked, so it has to mention the account as well.

In the GeoJSON test the layer becomes a GDAL layer through the same cast, and the rest of the sequence stays in place. Reading the layer inside the operation forces the pending change to be written, so at that point I can expect an Open outcome with one feature changed and one value written. After AbortOperation() the outcome is Undone, the counts are kept because they describe what the operation would have written, and featuresNotSetBack is 0. That last figure matters most in this format, where the old value is put back by hand.

I considered checking the exact text of RefusedValue::toString() instead of the field and value. That would tie these tests to wording, type names and, for shapefiles, field widths, which differ between the two formats. The field name and the given text are what a user needs to find the bad cell, and they are the same in both. Every check so far rests on documented behaviour of the provider and the join, so the program itself needs no change.

@@ -11,6 +11,23 @@
 using namespace VyObjects;
 using gdaltest::GdalTest;
 using gdaltest::text;
+
+// The counts of a summary in one list, so that a failure shows them together: features changed,
+// values written, values unchanged, values not convertible.
+std::vector<long long> counts(const TsGdalEditSummary& summary)
+{
+    return {summary.featuresChanged, summary.valuesWritten, summary.valuesUnchanged,
+            summary.valuesNotConvertible};
+}
+
+// The refused values a summary gives as examples, each as "FIELD: text".
+QStringList refused(const TsGdalEditSummary& summary)
+{
+    QStringList found;
+    for (const TsGdalEditSummary::RefusedValue& example : summary.examples)
+        found.append(QStringLiteral("%1: %2").arg(example.field, example.text));
+    return found;
+}
 
 // The filter "AREA > 100" keeps P-1 and P-3. The header row names each field followed by its alias
 // in parentheses, or by empty parentheses when there is none; the sheet's first row is not
@@ -60,6 +77,12 @@
 // record of what changed.
 class JoinFormat : public GdalTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // The first layer of path opened for update, as the type that gives an account of its edits.
+    TsRefPtr<TsGdalFeatureLayer> editable(const QString& path) const
+    {
+        return layer(open(path, TsGdalDataSource::Update)).dynamicCast<TsGdalFeatureLayer>();
+    }
 };
 
 // The headers and the key "parcel" differ in case from PARCEL, OWNER and AREA, and the join still
@@ -70,13 +93,83 @@
     const QString join = workbook({{"Parcel", "Owner", "Area"}, {"P-1", "Dora", "121"}, {"P-3", "Eve", "x"}});
     {
         // The update source is released at the end of this block, before the file is read again.
-        const TsRefPtr<TsFeatureLayer> parcels = layer(open(path, TsGdalDataSource::Update));
+        const TsRefPtr<TsGdalFeatureLayer> parcels = editable(path);
+        ASSERT_TRUE(parcels);
         ASSERT_TRUE(VyExcelUtil::assocationFromExcel(join, "parcel", parcels.get(), {}));
+        // Two owners and one area are written; the key column is not among the values.
+        const TsGdalEditSummary summary = parcels->editSummary();
+        EXPECT_EQ(summary.outcome, TsGdalEditSummary::Committed);
+        EXPECT_EQ(counts(summary), std::vector<long long>({2, 3, 0, 1}));
+        EXPECT_EQ(refused(summary), QStringList({"AREA: x"}));
     }
     const TsRefPtr<TsFeatureLayer> reread = layer(open(path));
     EXPECT_EQ(values(*reread, "OWNER"), QStringList({"Dora", "", "Eve", "Cy"}));
     // "x" is no number: the area keeps its value rather than becoming null.
     EXPECT_EQ(values(*reread, "AREA"), QStringList({"121", "80.25", "300", "99.99"}));
+}
+
+// The export has a title above its headers and aliases in parentheses, and the join reads past
+// both. The twelve values beside the key equal what the file holds, P-2's missing owner and its
+// empty cell included, so none is written.
+TEST_P(JoinFormat, ExportJoinedBackWritesNothing)
+{
+    const QString path = parcelsFile(QStringLiteral("parcels.") + GetParam());
+    const QString out = file("export.xlsx");
+    {
+        const TsRefPtr<TsGdalFeatureLayer> parcels = editable(path);
+        ASSERT_TRUE(parcels);
+        ASSERT_TRUE(VyExcelUtil::export2Excel(out, parcels.get(), true, {}));
+        ASSERT_TRUE(VyExcelUtil::assocationFromExcel(out, "PARCEL", parcels.get(), {}));
+        const TsGdalEditSummary summary = parcels->editSummary();
+        EXPECT_EQ(summary.outcome, TsGdalEditSummary::Committed);
+        EXPECT_EQ(counts(summary), std::vector<long long>({0, 0, 12, 0}));
+    }
+    EXPECT_EQ(values(*layer(open(path)), "AREA"), QStringList({"120.5", "80.25", "300", "99.99"}));
+}
+
+// Eight values are refused and all are counted, but only the first five are kept as examples. The
+// next join on the same layer starts its account afresh.
+TEST_P(JoinFormat, RefusalsAreCountedBeyondTheExamples)
+{
+    const TsRefPtr<TsGdalFeatureLayer> parcels =
+        editable(parcelsFile(QStringLiteral("parcels.") + GetParam()));
+    ASSERT_TRUE(parcels);
+    const QString bad = workbook({{"PARCEL", "AREA", "CODE"}, {"P-1", "n/a", "n/a"}, {"P-2", "n/a", "n/a"},
+                                  {"P-3", "n/a", "n/a"}, {"P-4", "n/a", "n/a"}});
+    ASSERT_TRUE(VyExcelUtil::assocationFromExcel(bad, "PARCEL", parcels.get(), {}));
+    const TsGdalEditSummary first = parcels->editSummary();
+    EXPECT_EQ(counts(first), std::vector<long long>({0, 0, 0, 8}));
+    EXPECT_EQ(first.examples.size(), 5u);
+    for (const TsGdalEditSummary::RefusedValue& example : first.examples)
+        EXPECT_EQ(example.text, QStringLiteral("n/a"));
+
+    const QString same = workbook({{"PARCEL", "CODE"}, {"P-1", "1"}});
+    ASSERT_TRUE(VyExcelUtil::assocationFromExcel(same, "PARCEL", parcels.get(), {}));
+    const TsGdalEditSummary second = parcels->editSummary();
+    EXPECT_EQ(counts(second), std::vector<long long>({0, 0, 1, 0}));
+    EXPECT_TRUE(second.examples.empty());
+}
+
+// P-3's area is no number, and the layer is told to undo such a join whole: P-1's values, good in
+// themselves, go back too. The join's return value is not checked.
+TEST_P(JoinFormat, UnconvertibleValueUndoesTheJoinOnRequest)
+{
+    const QString path = parcelsFile(QStringLiteral("parcels.") + GetParam());
+    const QString join = workbook({{"PARCEL", "CODE", "AREA"}, {"P-1", "7", "121"}, {"P-3", "9", "lots"}});
+    {
+        const TsRefPtr<TsGdalFeatureLayer> parcels = editable(path);
+        ASSERT_TRUE(parcels);
+        parcels->setUnconvertibleValues(TsGdalFeatureLayer::UndoOperation);
+        VyExcelUtil::assocationFromExcel(join, "PARCEL", parcels.get(), {});
+        const TsGdalEditSummary summary = parcels->editSummary();
+        EXPECT_EQ(summary.outcome, TsGdalEditSummary::Undone);
+        EXPECT_EQ(summary.valuesNotConvertible, 1);
+        EXPECT_EQ(summary.featuresNotSetBack, 0);
+        EXPECT_TRUE(parcels->errorString().contains("lots")) << parcels->errorString().toStdString();
+    }
+    const TsRefPtr<TsFeatureLayer> reread = layer(open(path));
+    EXPECT_EQ(values(*reread, "CODE"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(values(*reread, "AREA"), QStringList({"120.5", "80.25", "300", "99.99"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JoinFormat, ::testing::Values("gpkg", "shp"));
@@ -120,7 +213,7 @@
 
 // P-1's code 7 is stored first; P-2's blank then becomes null, which the column refuses, so the
 // whole join is undone and the codes read 1 and 2 again. The join's return value is not checked;
-// the error text and the file are.
+// the error text, the layer's account and the file are.
 TEST_F(GdalTest, JoinThatFailsHalfwayIsRolledBack)
 {
     const QString path = parcelsWithRequiredCode(file("required.gpkg"));
@@ -131,6 +224,11 @@
             layer(open(path, TsGdalDataSource::Update)).dynamicCast<TsGdalFeatureLayer>();
         VyExcelUtil::assocationFromExcel(join, "PARCEL", parcels.get(), {});
         EXPECT_TRUE(parcels->errorString().contains("undone")) << parcels->errorString().toStdString();
+        // The blank converts to null; it is the column that refuses it, not the conversion.
+        const TsGdalEditSummary summary = parcels->editSummary();
+        EXPECT_EQ(summary.outcome, TsGdalEditSummary::Undone);
+        EXPECT_FALSE(summary.interrupted);
+        EXPECT_EQ(summary.valuesNotConvertible, 0);
     }
     EXPECT_EQ(values(*layer(open(path)), "CODE"), QStringList({"1", "2"}));
 }
@@ -141,13 +239,22 @@
 {
     const QString path = parcelsFile(QStringLiteral("parcels.geojson"));
     {
-        const TsRefPtr<TsFeatureLayer> parcels = layer(open(path, TsGdalDataSource::Update));
+        const TsRefPtr<TsGdalFeatureLayer> parcels =
+            layer(open(path, TsGdalDataSource::Update)).dynamicCast<TsGdalFeatureLayer>();
+        ASSERT_TRUE(parcels);
         std::vector<int> ids;
         ASSERT_TRUE(parcels->Search(TsQueryFilter("PARCEL = 'P-2'"), ids));
         ASSERT_TRUE(parcels->StartOperation(nullptr));
         EXPECT_TRUE(parcels->layer_edit_buffer()->ChangeAttribute(ids.at(0), "OWNER", "Zed", true));
         EXPECT_EQ(values(*parcels, "OWNER", TsQueryFilter("PARCEL = 'P-2'")), QStringList({"Zed"}));
+        EXPECT_EQ(parcels->editSummary().outcome, TsGdalEditSummary::Open);
+        EXPECT_EQ(counts(parcels->editSummary()), std::vector<long long>({1, 1, 0, 0}));
         EXPECT_TRUE(parcels->AbortOperation());
+        // The counts stay: they say what the operation would have written.
+        const TsGdalEditSummary summary = parcels->editSummary();
+        EXPECT_EQ(summary.outcome, TsGdalEditSummary::Undone);
+        EXPECT_EQ(counts(summary), std::vector<long long>({1, 1, 0, 0}));
+        EXPECT_EQ(summary.featuresNotSetBack, 0);
     }
     EXPECT_EQ(values(*layer(open(path)), "OWNER"), QStringList({"Ann", "", "Bob", "Cy"}));
 }
